The page-break tests for the invoice printer stop at an invoice that barely reaches its second page. Please also cover 34 one-line items, which exactly fill two pages, and 35, which need a third. A wrong page number, missing header or stray page on a long invoice would otherwise go unnoticed.

The `cases` table fills the printer with 17, 18 and 0 one-line items and with 8 and 9 two-line items. Its longest bodies therefore contain a single page break, at `2 + 17` or `2 + 16`. With only one break, a page counter that stays at 1, or a header that is repeated only after the first page, gives the same body as a correct one. The other gap is the exact multiple: 17 items show that one full page opens no second page, but no row shows that two full pages open no third.

The 34-item case has the same shape as the existing rows, so it belongs in the table. Its body is 2 header lines, 17 items, the page line, the form feed, 2 header lines, 17 items and the total, which makes 41 entries with the page line at index 19. A third page started too early would change that size. With 18 items the body is only 25 entries and its last page is nearly empty, so that row says nothing about a full last page.

The 35-item case needs checks at two breaks, while a table row holds only one `pageLineAt`. I could add a page-count column and loop over the breaks, but that means rewriting every row and the checks that already work. A separate test on the same fixture is easier to read and leaves those checks as strict as they are. The `PrepareData` declaration promises the page line, the form feed and the header at each page break, so the expectations follow from that contract.

Each full page takes 21 entries, so the page lines belong at indexes 19 and 40 and read 第1/3頁 and 第2/3頁. Each must be followed by the form feed and both header lines. The whole body is 46 entries: item I35 stands at index 44, and the total of 350 comes last. Checking the I35 line in full shows that the last page carries the right item, and the total shows that the sum runs over all pages. Only the one-line layout gets a third page here, because the two-line layout already has its own break row in the table.

@@ -91,6 +91,7 @@
   } cases[] = {
       {17, false, 2 + 17 + 1, -1},
       {18, false, 2 + 17 + 1 + 1 + 2 + 1 + 1, 2 + 17},
+      {34, false, 2 + 17 + 1 + 1 + 2 + 17 + 1, 2 + 17},  // two full pages open no third
       {8, true, 2 + 16 + 1, -1},
       {9, true, 2 + 16 + 1 + 1 + 2 + 2 + 1, 2 + 16},
       {0, false, 2 + 1, -1},
@@ -118,6 +119,25 @@
     }
     EXPECT_EQ(body.back(), "合計:$" + std::to_string(10 * c.items) + "元");
   }
+}
+
+// 35 one-line items fill two pages of 21 entries each (2 header lines, 17 items, the page line and
+// the form feed) and leave 2 header lines, 1 item and the total for the third.
+TEST_F(PrinterPages, EachBreakOfAThreePageInvoiceHasItsNumberAndTheHeaderAgain) {
+  items(35, false);
+  printer.PrepareData();
+  const Lines& body = printer.bodyLines;
+  ASSERT_EQ(body.size(), 2u * 21 + 4);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int pageLineAt = page * 21 - 2;
+    EXPECT_EQ(indexOf("第" + std::to_string(page) + "/3頁"), pageLineAt);
+    EXPECT_EQ(body[pageLineAt + 1], "\x0c");
+    EXPECT_EQ(body[pageLineAt + 2], "公司");
+    EXPECT_EQ(body[pageLineAt + 3], "分店");
+  }
+  EXPECT_EQ(body[44], "I35" + std::string(18, ' ') + "10T");
+  EXPECT_EQ(body.back(), "合計:$350元");
 }
 
 // A line is 16 bytes of name, a blank, the price right-aligned in 6 and a T, 24 in all. The
